When a streamed reply starts with status 200 and the provider then sends an error object with a message as one of the events, the client ignores that object. If `[DONE]` or a finish reason also arrives, the consumer gets a normal `Done` holding a reply that is cut short or empty. Otherwise the stream just ends without saying why. Such a stream should end with an `Error` event that carries the provider's message, and also its numeric code when that is an HTTP failure status. A null error, or one without a message, should not disturb the reply.

A streaming endpoint commits to its status before the model has written anything. If the model fails later, the provider can no longer answer with 503, so compatible services put an object such as `{"error": {"message": "Overloaded", "code": 503}}` into the event stream. The present loop has two outcomes for an event: it is `[DONE]`, or its data goes through `openAIStreamChunkFromJson` into `state.read`. Nothing there looks for an error.

The object is not rejected either. The wire records let every key be missing or null, so an object with only an `error` key most likely decodes into a chunk that has no choices and no usage, and `state.read` then has nothing to do. Even if the decoder did throw, the catch block in the loop would skip the event. In both cases the provider's message is lost.

What the consumer sees next depends on the rest of the stream. Suppose a text delta `Hel` arrives, then the error object above, then `[DONE]`. Today `sawEnd` becomes true, the reply counts as complete, and the consumer gets a `Done` holding `Hel` as if the model had meant to stop there. A chunk that carries both the error and a finish reason should have the same effect, because the closing comment treats a finish reason as a sign of completeness. If neither arrives, the stream ends without `Done`, and the caller asks again with a whole request without learning what went wrong.

With the new lines, the same input gives `Start`, the delta `Hel`, and then a failure built by `LLMClientError::serverError` with status 503 and the message `Overloaded`. The throw leaves `performOpenAIStream` the same way as the existing one for a status other than 200, and `runOpenAIStream` turns it into an `Error` event. This fits the contract of `streamMessage`, which promises one `error` event for a failure. It is also why I throw here and do not send the event directly: the logging and the closing of the channel stay in one place.

The recognition goes into `streamedError`, which inspects the parsed JSON directly. Reusing `openAIErrorResponseFromJson` is tempting, but that reader fails the whole record when a value has the wrong type. A chunk with ordinary text and an odd value such as `"error": ""` would then throw inside the try block and lose its text. The direct lookup returns no error for a missing key, for null, for a value that is not an object, and for an object without a string `message`. Those events go on to the chunk reader as they do today.

The numeric code needs some care. Providers are free to put a string such as `server_error` there, or a number of their own that has nothing to do with HTTP. I take `code` as the status only when it is an integer from 400 to 599, and otherwise pass 0. I prefer 0 to 200, because a server error that claims status 200 would mislead anyone who reads it. I keep the kind as `serverError` even for 429, since the streaming path already uses that kind for every status other than 200.

The loop and the tail after the body both contain the same check for `[DONE]` and the same decoding block. The error can appear in either place: an error event may well be the last thing a provider writes before it drops the connection, without the blank line that completes an event. Teaching both copies the new rule would be easy to get wrong later, so one function, `readStreamEvent`, now reads an event for both and returns true for `[DONE]`.

One trap lies in the exception handling. `LLMClientError` derives from `std::exception`, so throwing it inside the try block would land in the handler that skips undecodable data. `readStreamEvent` therefore stores the failure in an optional and throws only after the try block. The error is also checked before `state.read`, so when one object carries an error and choices, the error wins and nothing from that object is forwarded.

Deltas that were already sent stay sent, so a consumer may now see text followed by `Error`. The comment above `performOpenAIStream` says that the consumer sees either `Start` with deltas or only an error, and that would no longer be true, so I correct it. An error after `[DONE]` in the same batch is still ignored, because the loop breaks at `[DONE]`.

Tests should pin down the sequence of delta, error and `[DONE]`, expecting an `Error` with status 503 and no `Done`. They should also cover an error object as an unterminated last event, a string code that gives status 0, and a normal chunk with `"error": null` that still delivers its text. A further case with an error and a finish reason in one object shows that the error takes precedence.

@@ -4,7 +4,8 @@
  * and tools into wire JSON, and chatRequest builds the HTTP request with the bearer key.
  * sendMessage exchanges that body and converts the reply with convertResponse. streamMessage hands
  * the body to runOpenAIStream, which parses SSE events into OpenAIStreamState and sends
- * LLMStreamEvent values into a channel. Both paths share mapFinishReason and
+ * LLMStreamEvent values into a channel; an error object inside the stream ends it with an Error
+ * event. Both paths share mapFinishReason and
  * decodeJSONStringToDict, so streamed and whole replies end in the same LLMResponse shape.
  */
 #include "llm/openai_llm_client.h"
@@ -127,6 +128,23 @@
     }
     const QString text = QString::fromUtf8(body);
     return text.toUtf8() == body ? text : QStringLiteral("Unknown error");
+}
+
+// The error a provider reports inside a stream that began with status 200. Anything but an object
+// with a message text counts as no error. The status is the object's code when that is an HTTP
+// failure status, such as 503, and 0 otherwise.
+std::optional<LLMClientError> streamedError(const nlohmann::json& json) {
+    const auto error = json.find("error");
+    if (error == json.end() || !error->is_object())
+        return std::nullopt;
+    const auto message = error->find("message");
+    if (message == error->end() || !message->is_string())
+        return std::nullopt;
+    const auto code = error->find("code");
+    const std::int64_t status =
+        code != error->end() && code->is_number_integer() ? code->get<std::int64_t>() : 0;
+    return LLMClientError::serverError(openAI, status >= 400 && status <= 599 ? static_cast<int>(status) : 0,
+                                       message->get<QString>());
 }
 
 // A tool call being assembled from stream fragments; arguments grows as raw JSON text until finish
@@ -216,8 +234,29 @@
     }
 };
 
-// Start is sent only after a 200 status, so a consumer sees either Start followed by deltas or
-// only an error event. Chunks that are not valid JSON are skipped. The loop ends at [DONE], at the
+// Reads one event into state and returns true when it is [DONE]. Data that is not a chunk is
+// skipped and the rest of the reply still counts, while an error from the provider is thrown.
+bool readStreamEvent(const SSELineParser::SSEEvent& event, OpenAIStreamState& state,
+                     const ChannelSender<LLMStreamEvent>& events) {
+    if (event.data.trimmed() == QLatin1String("[DONE]"))
+        return true;
+    std::optional<LLMClientError> failure;
+    try {
+        const nlohmann::json json = parseJsonOrThrow(event.data.toUtf8());
+        failure = streamedError(json);
+        if (!failure)
+            state.read(openAIStreamChunkFromJson(json), events);
+    } catch (const std::exception&) {
+    }
+    // Thrown only here, since the handler above would swallow it.
+    if (failure)
+        throw *failure;
+    return false;
+}
+
+// Start is sent only after a 200 status, so a consumer sees either Start followed by deltas, which
+// an error event may cut short, or only an error event. Chunks that are not valid JSON are
+// skipped, and an error object is thrown to runOpenAIStream. The loop ends at [DONE], at the
 // end of the body, or when the consumer goes away.
 QCoro::Task<> performOpenAIStream(QNetworkRequest request, QByteArray body, StreamingTransport::Limits limits,
                                   ChannelSender<LLMStreamEvent> events) {
@@ -246,15 +285,9 @@
         parser.feed(*chunk, parsed);
         for (const auto& event : parsed) {
             // Any events after [DONE] in the same batch are ignored.
-            if (event.data.trimmed() == QLatin1String("[DONE]")) {
+            if (readStreamEvent(event, state, events)) {
                 sawEnd = true;
                 break;
-            }
-            const QByteArray data = event.data.toUtf8();
-            try {
-                state.read(openAIStreamChunkFromJson(parseJsonOrThrow(data)), events);
-            } catch (const std::exception&) {
-                // Not a chunk: skipped, the rest of the reply still counts.
             }
         }
     }
@@ -264,17 +297,8 @@
     if (!sawEnd) {
         // An event the body ended in the middle of, held back by the parser, is read here like any
         // other; it may itself be [DONE].
-        if (const auto last = parser.finish()) {
-            if (last->data.trimmed() == QLatin1String("[DONE]")) {
-                sawEnd = true;
-            } else {
-                const QByteArray data = last->data.toUtf8();
-                try {
-                    state.read(openAIStreamChunkFromJson(parseJsonOrThrow(data)), events);
-                } catch (const std::exception&) {
-                }
-            }
-        }
+        if (const auto last = parser.finish())
+            sawEnd = readStreamEvent(*last, state, events);
     }
     // A reply that stopped without "[DONE]" or a finish reason was cut off:
     // no `done`, so the caller asks again with a whole request.
